The camera mix tests leave most of a blend unchecked. Position and field of view are compared only at weight 0.5, a rolling view has its horizon checked only there, and weight 0 is not tried in the table cases. The look-at test watches one car at the origin and never states its target point, so a mix that ignored the targets would still pass. Please have the table cases check the tilt, position and field of view from the first view through to the last, and cover two cameras that watch different points. Existing guarantees must stay as strict.

The table test builds two views and mixes them, but most of its expectations sit on the halfway state. In the loop over 0.25, 0.5 and 0.75 the only check is the horizon, and it runs only when `expectedTiltHalfway` is zero. Position and `fieldOfView` are compared on `half` alone, and the state at weight 1 has only its rotation compared. Weight 0 is not mixed at all, although `CameraState::Mix` promises `from` there.

That matters because the halfway point is where a wrong curve is easiest to miss. Suppose the mix eased its weight with a smoothstep. Weight 0.5 would still map to 0.5 and weight 1 to 1, so the present checks would all pass. At 0.25 the eased weight would be 0.15625, which puts the position at (1.5625, 3.125, 0) instead of (2.5, 5, 0) and the field of view at 46.25 instead of 50. A blend that already receives a shaped weight would then be shaped twice, and these tests would say nothing.

The cause for roll is the shape of `MixCase`. One number for the halfway tilt cannot say what the tilt should be at other weights, so the loop uses zero as a switch and skips the rolled case. I replace that number with `tiltAtStart` and `tiltAtEnd`, and the expected tilt at any weight becomes their linear mix. For `RollBlendsLinearly` the present lines check nothing at 0.25 and expect 10 degrees at 0.5. With the two fields at 0 and 20 the test expects 0, 5, 10, 15 and 20 degrees across the five weights.

I could read the end tilts from the input rotations with `HorizonTilt` instead of writing them in the table. I prefer explicit numbers, because a mistake in that helper or in `QuatFromEuler` would then disagree with the table instead of cancelling out. The linear expectation does depend on the pitch: once a view is pitched, its right axis rises by less than the roll angle. The rolled rows therefore keep zero pitch, and the pitched rows have no roll.

Tolerance needs care so that no check becomes weaker. Level cases are held to 1e-3 degrees at the three inner weights today, while the halfway tilt of a rolled case is allowed 0.05. I keep both numbers and choose between them with a `level` flag that is true when both end tilts are zero. Position can keep its exact `EXPECT_EQ` at every weight, because quarters of 10 and 20 are exact in binary. The field of view keeps `EXPECT_FLOAT_EQ`, with 40 + 40w as the expected value.

The loop now visits 0 and 1 as well, so the separate `half` state has no job left: its three checks are the pass at weight 0.5. The rotation check at weight 1 stays, and I add its counterpart at weight 0 against `from.rotation`. It uses the same absolute dot product, since a quaternion and its negative are one rotation. I also add a row in which both views are rolled by 20 degrees and the yaw goes from 0 to 90. Roll is documented to blend on its own, so the tilt should hold at 20 throughout the turn.

The look-at test has a quieter weakness. It sets `hasLookAt` on both views but never `lookAtPoint`, and it passes because the car stands at the origin, which is also the default value of that field. Setting the point to `car` states what the test means and changes no result. It does not prove that the point is used, though, because the value is still zero.

For that I add a case with two cars away from the origin, each watched by its own camera. Both cameras aim exactly at their own car, so the documented result is a view aimed at the mixed point. Halfway, the position is (7.5, 4, -11) and the mixed target is (2, 0.5, 4). A mix that aimed at the origin would give a dot product of about 0.969 with the wanted direction, and a direct turn between the two view directions would give about 0.9995. Both lie well outside the 1e-5 tolerance, so the case tells these three behaviours apart.

The new case takes its direction from `mixed.position`, as a camera would, and it checks the level horizon at the same five weights. I do not assert anything about the target carried by the mixed state, because the need here is where the view points. Every expectation follows from the documented contract of `Mix`, so no production code should have to change.

@@ -27,9 +27,10 @@
     const char* name;
     glm::vec3 fromEuler;
     glm::vec3 toEuler;
-    // Zero also turns on the check that the horizon is level at weights 0.25 and 0.75, not just
-    // halfway.
-    float expectedTiltHalfway;
+    // Horizon tilt of the two views in degrees; the tilt at each weight is their linear mix. When
+    // both are zero the horizon has to stay level, which is held to a tighter tolerance.
+    float tiltAtStart;
+    float tiltAtEnd;
 };
 
 class CameraStateMix : public ::testing::TestWithParam<MixCase> {};
@@ -38,27 +39,29 @@
     const MixCase& c = GetParam();
     const CameraState from{{0.0f, 0.0f, 0.0f}, QuatFromEuler(c.fromEuler), 40.0f};
     const CameraState to{{10.0f, 20.0f, 0.0f}, QuatFromEuler(c.toEuler), 80.0f};
-    for (float w : {0.25f, 0.5f, 0.75f}) {
+    const bool level = c.tiltAtStart == 0.0f && c.tiltAtEnd == 0.0f;
+    for (float w : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
         const CameraState mixed = CameraState::Mix(from, to, w);
-        if (c.expectedTiltHalfway == 0.0f) {
-            EXPECT_NEAR(HorizonTilt(mixed.rotation), 0.0f, 1e-3f) << "weight " << w;
-        }
+        const float expectedTilt = glm::mix(c.tiltAtStart, c.tiltAtEnd, w);
+        EXPECT_NEAR(HorizonTilt(mixed.rotation), expectedTilt, level ? 1e-3f : 0.05f) << "weight " << w;
+        // Quarters of these end positions are exact in binary, so the mixed position is too.
+        EXPECT_EQ(mixed.position, glm::vec3(10.0f * w, 20.0f * w, 0.0f)) << "weight " << w;
+        EXPECT_FLOAT_EQ(mixed.fieldOfView, 40.0f + 40.0f * w) << "weight " << w;
     }
-    const CameraState half = CameraState::Mix(from, to, 0.5f);
-    EXPECT_NEAR(HorizonTilt(half.rotation), c.expectedTiltHalfway, 0.05f);
-    EXPECT_EQ(half.position, glm::vec3(5.0f, 10.0f, 0.0f));
-    EXPECT_FLOAT_EQ(half.fieldOfView, 60.0f);
+    const CameraState start = CameraState::Mix(from, to, 0.0f);
     const CameraState end = CameraState::Mix(from, to, 1.0f);
     // A quaternion and its negative are the same rotation, so the sign of the dot product is
     // dropped.
+    EXPECT_NEAR(glm::abs(glm::dot(start.rotation, from.rotation)), 1.0f, 1e-5f) << "starts exactly on the old view";
     EXPECT_NEAR(glm::abs(glm::dot(end.rotation, to.rotation)), 1.0f, 1e-5f) << "ends exactly on the new view";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CameraStateMix,
-    ::testing::Values(MixCase{"YawAndPitchApart", {10.0f, 0.0f, 0.0f}, {58.0f, 150.0f, 0.0f}, 0.0f},
-                      MixCase{"LookingDownOnTheOtherSide", {47.0f, 0.0f, 0.0f}, {20.0f, -120.0f, 0.0f}, 0.0f},
-                      MixCase{"RollBlendsLinearly", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 20.0f}, 10.0f}),
+    ::testing::Values(MixCase{"YawAndPitchApart", {10.0f, 0.0f, 0.0f}, {58.0f, 150.0f, 0.0f}, 0.0f, 0.0f},
+                      MixCase{"LookingDownOnTheOtherSide", {47.0f, 0.0f, 0.0f}, {20.0f, -120.0f, 0.0f}, 0.0f, 0.0f},
+                      MixCase{"RollBlendsLinearly", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 20.0f}, 0.0f, 20.0f},
+                      MixCase{"RollHoldsThroughAYaw", {0.0f, 0.0f, 20.0f}, {0.0f, 90.0f, 20.0f}, 20.0f, 20.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Behind a car, then beside it: a plain turn would swing the car out of a portrait frame halfway.
@@ -67,6 +70,7 @@
     CameraState behind{{0.0f, 6.0f, -12.0f}, LookRotation(car - glm::vec3(0.0f, 6.0f, -12.0f)), 60.0f};
     CameraState beside{{15.0f, 2.0f, 2.0f}, LookRotation(car - glm::vec3(15.0f, 2.0f, 2.0f)), 60.0f};
     behind.hasLookAt = beside.hasLookAt = true;
+    behind.lookAtPoint = beside.lookAtPoint = car;
     for (float w : {0.25f, 0.5f, 0.75f}) {
         const CameraState mixed = CameraState::Mix(behind, beside, w);
         const glm::vec3 toCar = glm::normalize(car - mixed.position);
@@ -83,5 +87,24 @@
     EXPECT_FALSE(turned.hasLookAt) << "one view without a target turns instead of aiming";
 }
 
+// One camera watches the first car, the other the second: the blend sweeps its aim from car to car.
+TEST(CameraStateMixLookAt, SeparateTargetsAimAtTheMixedPoint) {
+    // Neither car stands at the origin, the default look-at point, so ignoring the targets shows.
+    const glm::vec3 firstCar{-4.0f, 0.0f, 6.0f};
+    const glm::vec3 secondCar{8.0f, 1.0f, 2.0f};
+    const glm::vec3 firstEye{0.0f, 6.0f, -12.0f};
+    const glm::vec3 secondEye{15.0f, 2.0f, -10.0f};
+    const CameraState first{firstEye, LookRotation(firstCar - firstEye), 60.0f, true, firstCar};
+    const CameraState second{secondEye, LookRotation(secondCar - secondEye), 60.0f, true, secondCar};
+    for (float w : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const CameraState mixed = CameraState::Mix(first, second, w);
+        const glm::vec3 target = glm::mix(firstCar, secondCar, w);
+        const glm::vec3 toTarget = glm::normalize(target - mixed.position);
+        EXPECT_NEAR(glm::dot(mixed.rotation * glm::vec3(0.0f, 0.0f, 1.0f), toTarget), 1.0f, 1e-5f)
+            << "weight " << w;
+        EXPECT_NEAR(HorizonTilt(mixed.rotation), 0.0f, 1e-3f) << "weight " << w;
+    }
+}
+
 }  // namespace
 }  // namespace Engine
